The dispatch in `main` tests the possible results of `ParseArguments` one after another and takes whatever is left to be an `Invocation`. If the parser gains another kind of result, this still compiles and fails only when the program runs. The format that puts the program's name before a message is also written out twice, so the two copies can drift apart.

Please make the compiler reject a parse result that `main` does not handle, and keep the message format in one place. Output text, streams and exit codes must stay exactly as they are.

`main` receives a variant from `ParseArguments` and picks it apart by hand. It asks `std::get_if` for `ShowText`, then for `UsageProblem`, and after both have returned it calls `std::get` for `Invocation`. That last step is correct only because the variant has exactly three alternatives today, and nothing in `main` states or checks this. With a fourth alternative the function would still compile, and `std::get` would throw `std::bad_variant_access` the first time a command line produced it.

The second weakness is smaller and of the same sort. The format string `"elevation-convert: %s\n"` appears in `Fail` for errors and again in the loop that prints the summary in `Convert`. Both go to `stderr` and both are meant to look alike, but only the matching literals keep them so. Somebody who changes the prefix in one place gets errors and summary lines that no longer agree, and no compiler warning would point at it.

For the dispatch I use `std::visit` with one `Run` overload for each alternative: `const ShowText&`, `const UsageProblem&` and `Invocation&`. The visitor is a generic lambda that forwards to `Run`, so the compiler has to find an overload for every type in the variant. A new alternative without its own `Run` then stops the build, which is the right moment to learn about it. The three parameter types are unrelated structs with no conversions between them, so overload resolution has one candidate for each.

I could keep the chain and add a third `std::get_if` with an error path after it, but that still reports the mistake at run time and makes `main` longer. Writing the handlers as lambdas inside `main` would need a helper that combines them into one visitor, which is more machinery than three small functions. `Convert` also calls `std::get` for its `ConversionReport`, and I leave that alone. Its result has just two outcomes, success and error, and the function reads well from top to bottom.

`Run` for an `Invocation` takes a non-const reference because `Convert` does: it sets the progress callback in the options it is given. `parsed` is a non-const local, so the lambda's `auto&` parameter passes the stored object itself, without a copy. The viewer check moves into this overload unchanged, so `ServeViews` still gets the same source, descriptor and streams, and its return value still becomes the exit code. `Convert` is still skipped in that case.

For the messages I add a small function, `Tell`, that writes one line to `stderr` after the program's name. `Fail` calls it with `error.message`, and the summary loop calls it with each string. It takes a `const std::string&`, which is what both callers already hold. `Tell` does not escape anything itself. The parser's message still goes through `data::PrintableName` before `Fail` gets it, and running every message through it in `Tell` could alter text that is printed as it is today.

Two inputs show that the behaviour holds. With `--help` the parser probably returns a `ShowText`; the present lines write its text to `stdout` and return 0, and the new overload does the same two things. Take next a `UsageProblem` whose message is `bad`, a line feed, and `value`. Today `PrintableName` turns the line feed into `\x0A`, so `stderr` gets `elevation-convert: bad\x0Avalue`, followed by the line `Try 'elevation-convert --help'.`, and the exit code is `ExitUsage`, which is 2. With the new code the same `ConversionError` reaches the same `Fail`, so the two lines and the code are identical.

The difference shows only when the variant grows. Suppose a fourth result type is added to what `ParseArguments` returns and this program is not updated. Today the build passes and such a command line ends in an uncaught exception. Afterwards the call to `Run` inside the lambda has no matching overload, and compilation fails there. `std::visit` comes from `<variant>`, so I include that header directly instead of relying on `converter/Arguments.h` to bring it in.

No new behaviour needs a new test, but a test that runs the program could usefully pin down what must not move. It would check that help text goes to `stdout` with exit code 0, that a usage error gives the prefixed message and then the hint on `stderr` with exit code 2, and that summary lines carry the same prefix as errors. A quiet conversion should still print no summary, because the check on `invocation.quiet` around the loop stays where it is. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "converter/Arguments.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Writes one line to standard error: the program's name, then the message as it is.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "elevation-convert: %s\n", message.c_str());
+}
+
 // Prints the message after the program's name. Only usage errors add the help hint and exit with
 // ExitUsage; the rest exit with ExitFailed.
 int Fail(const converter::ConversionError& error) {
-    std::fprintf(stderr, "elevation-convert: %s\n", error.message.c_str());
+    Tell(error.message);
     switch (error.kind) {
         case converter::ConversionError::Kind::Usage:
             std::fputs("Try 'elevation-convert --help'.\n", stderr);
@@ -47,10 +53,34 @@
     const auto& report = std::get<converter::ConversionReport>(result);
     if (!invocation.quiet) {
         for (const std::string& told : converter::Summary(report, options.scaleFactor)) {
-            std::fprintf(stderr, "elevation-convert: %s\n", told.c_str());
+            Tell(told);
         }
     }
     return 0;
+}
+
+// Run does what the command line asks for and returns the program's exit code: one overload for
+// each alternative of ParseArguments' result.
+
+// Text to show goes to standard output, with exit code 0.
+int Run(const converter::ShowText& text) {
+    std::fputs(text.text.c_str(), stdout);
+    return 0;
+}
+
+// The parser's message goes through data::PrintableName before Fail prints it.
+int Run(const converter::UsageProblem& problem) {
+    return Fail({converter::ConversionError::Kind::Usage, data::PrintableName(problem.message)});
+}
+
+// Launched by the viewer: Convert is skipped, and the child answers requests over standard
+// input and output, returning ServeViews' exit code.
+int Run(converter::Invocation& invocation) {
+    if (invocation.forViewer) {
+        return converter::ServeViews(invocation.options.source, invocation.cellsDescriptor, stdin,
+                                     stdout);
+    }
+    return Convert(invocation);
 }
 
 }  // namespace
@@ -58,22 +88,6 @@
 int main(int argc, char** argv) {
     // argv[0] is skipped.
     auto parsed = converter::ParseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
-    // Text to show goes to standard output, with exit code 0.
-    if (const auto* text = std::get_if<converter::ShowText>(&parsed)) {
-        std::fputs(text->text.c_str(), stdout);
-        return 0;
-    }
-    if (const auto* problem = std::get_if<converter::UsageProblem>(&parsed)) {
-        // The parser's message goes through data::PrintableName before Fail prints it.
-        return Fail(
-            {converter::ConversionError::Kind::Usage, data::PrintableName(problem->message)});
-    }
-    auto& invocation = std::get<converter::Invocation>(parsed);
-    // Launched by the viewer: Convert is skipped, and the child answers requests over standard
-    // input and output, returning ServeViews' exit code.
-    if (invocation.forViewer) {
-        return converter::ServeViews(invocation.options.source, invocation.cellsDescriptor, stdin,
-                                     stdout);
-    }
-    return Convert(invocation);
+    // An alternative without a Run overload does not compile.
+    return std::visit([](auto& asked) { return Run(asked); }, parsed);
 }
